The missing-or-damaged-module test leaves some likely breakages untried. It never tries a module file with no bytes in it, which a copy stopped at its very start or a full disk can leave behind. The workbook module is tried only when truncated, while the probe module is also tried when missing and when replaced by text. Please cover a zero-length file for both modules, and cover the workbook module when missing and when it is text. These cases should meet the same expectations as the existing ones, so that a broken installation stays one clear error.

The test damages one module per case, runs the copied program and expects a normal exit with `kExitFailure`, a single stderr line with the expected start, and empty stdout. `Damage` has three values today: `Missing` deletes the file, `Truncated` halves it, and `NotALibrary` puts a line of text in its place. None of them leaves a file that exists but holds no bytes.

That state is worth its own case because it is an ordinary result of a failed installation. A copy that creates the target and then runs out of disk space can leave exactly this. It also differs from the other three for whatever loads the module. The file is present, so a simple existence test succeeds, yet there is no header to read and no wrong content to recognise. Code that reads the first bytes of a module without checking how many it got would go wrong here and nowhere else.

Halving does not reach this state. For a module of 200000 bytes, `file.resize(file.size() / 2)` leaves 100000 bytes, so the start of the library is still intact and only its later part is gone. The text branch leaves the 14 bytes of `"not a library\n"`, which is enough to read and reject. With an `Empty` value, the same 200000-byte module ends up at 0 bytes, whatever its size was before.

The second gap is in the table. The workbook entry, run with `music ROOT --xlsx OUT`, uses `Truncated` and nothing else. The workbook module belongs to a different command, so its loading may well take a different route from the probe module's, and results for one module say little about the other. I therefore add the missing, empty and text variants for `korvane_xlsx.so`. Together with the existing entry, that module then goes through all four kinds of damage.

For the expected messages I stay with what the table already relies on. The empty probe module uses the `probe` prefix, as the truncated and text cases beside it do, because the file is there and simply cannot be loaded. I do not pin the reason that follows the prefix, since that wording probably comes from the platform's loader. The new workbook cases expect the line to start with `"korvane-cli: "`, just like the truncated one. A stricter text would be nicer, but the existing entry promises no more than that, and I would be guessing at the wording for a missing file.

In the damage step, `Empty` needs its own branch. The last branch is a plain `else` that writes text, so a new enum value without a branch would silently run as a second text case and still pass under a misleading name. I place the new branch right after the `Truncated` one and call the static `QFile::resize(module, 0)` inside `ASSERT_TRUE`. If the file cannot be emptied, the test then stops there instead of running against an intact module. Calling `bin.write` with an empty text would also give a zero-length file, but `write` returns only the path, so a failure to open the file would go unnoticed.

I considered a separate test for the workbook module and decided against it. The table already carries the module, the damage, the command and the message for each case, and `SCOPED_TRACE(c.name)` names the failing one. A second test would repeat the copying and all the checks for no gain. The cost of the extra entries is four more short process runs.

Two comments have to follow. The description at the top lists what happens to a module, so it must mention emptying as well, and the comment above `Damage` explains each value and needs a phrase for the new one. What the cases pin down is the promise that the top comment already makes: exit with `kExitFailure`, one line on stderr, nothing on stdout, and neither `korvane.db` nor a workbook created. The program should already meet this for the new inputs, because it does so for closely related damage, so I expect no change outside the test.

@@ -1,9 +1,9 @@
 /*
  * Copies the built korvane-cli and its two modules from KORVANE_BIN_DIR into a temporary folder,
- * then removes, halves or overwrites one module. It runs the copy as a separate process on a small
- * collection. Each case expects a normal exit with kExitFailure, a single stderr line starting
- * with the expected message, and empty stdout. Neither korvane.db beside the program nor the
- * workbook in the collection may be created.
+ * then removes, halves, empties or overwrites one module. It runs the copy as a separate process
+ * on a small collection. Each case expects a normal exit with kExitFailure, a single stderr line
+ * starting with the expected message, and empty stdout. Neither korvane.db beside the program nor
+ * the workbook in the collection may be created.
  */
 #include "cli/Cli.h"
 
@@ -19,9 +19,9 @@
 namespace korvane::cli {
 namespace {
 
-// Missing deletes the module, Truncated halves its size, and NotALibrary replaces it with a line
-// of text.
-enum class Damage { Missing, Truncated, NotALibrary };
+// Missing deletes the module, Truncated halves its size, Empty leaves a file of no bytes (a copy
+// that stopped at its very start), and NotALibrary replaces it with a line of text.
+enum class Damage { Missing, Truncated, Empty, NotALibrary };
 
 struct Case {
     const char* name;
@@ -45,6 +45,11 @@
          Damage::Truncated,
          {"video", "ROOT", "--store", "--print"},
          probe},
+        {"an empty probe module",
+         "korvane_probe.so",
+         Damage::Empty,
+         {"video", "ROOT", "--store"},
+         probe},
         {"a probe module that is text",
          "korvane_probe.so",
          Damage::NotALibrary,
@@ -53,6 +58,21 @@
         {"a truncated workbook module",
          "korvane_xlsx.so",
          Damage::Truncated,
+         {"music", "ROOT", "--xlsx", "OUT"},
+         "korvane-cli: "},
+        {"no workbook module",
+         "korvane_xlsx.so",
+         Damage::Missing,
+         {"music", "ROOT", "--xlsx", "OUT"},
+         "korvane-cli: "},
+        {"an empty workbook module",
+         "korvane_xlsx.so",
+         Damage::Empty,
+         {"music", "ROOT", "--xlsx", "OUT"},
+         "korvane-cli: "},
+        {"a workbook module that is text",
+         "korvane_xlsx.so",
+         Damage::NotALibrary,
          {"music", "ROOT", "--xlsx", "OUT"},
          "korvane-cli: "},
     };
@@ -78,6 +98,8 @@
         } else if (c.damage == Damage::Truncated) {
             QFile file(module);
             ASSERT_TRUE(file.resize(file.size() / 2));
+        } else if (c.damage == Damage::Empty) {
+            ASSERT_TRUE(QFile::resize(module, 0));
         } else {
             bin.write(QLatin1String(c.module), "not a library\n");
         }
